When findLevelDrops collects its results, the rules for whether a dropout or a silence is part of a gap sit in two near-identical searches over the same findings, each spelling out the gap check and the margin itself. State what belongs to a gap once, so the two rules can be compared and adjusted safely. The reported findings and their order must stay as they are.

The last loop of findLevelDrops decides which entries of `own` reach `findings`. It has two `continue` branches, one for dropouts and one for silences, and each runs its own `std::any_of` over all of `own`. Both lambdas filter on `gap.kind == kGap` and widen the gap by `kGapMarginSeconds` at each end. The real difference is small: a dropout only has to overlap the widened gap, while a silence has to lie inside it, be shorter than the gap less twice the margin, and not be at digital zero. That difference is hard to spot because the search around it is written out twice, and a change to how the margin applies would have to be made in both branches.

I want the decision for one finding against one gap to be a function, with a single search in the loop. `belongsToGap` computes the widened edges `from` and `to` once, answers for a dropout first, and then answers for a silence. It goes next to `meanLevel`, which the silence rule needs. Merging the two conditions into one lambda inside the loop would also remove the second search, but it would leave one long boolean expression with the explanation of the silence rule in the middle of it. The check for `kGap` stays in the loop, so the function can assume that its last argument is a gap.

Take a gap from 20 s to 30 s and a margin of 0.5 s, so the widened range is 19.5 s to 30.5 s. A dropout from 30.2 s to 30.4 s overlaps that range, and it is skipped both now and afterwards. A silence from 22 s to 23 s with a mean level of -60 dB lies inside the range, and its length of 1 s is under the limit of 9 s, so it is skipped in both forms too. A silence from 20.2 s to 29.8 s lasts 9.6 s, which fails the length test, so it is still reported. So is the 1 s silence if its mean level is -110 dB, because that is under `kDigitalZeroDb`.

Two details need care. The loop moves findings out of `own` while later iterations still search it. That remains safe, because `kind`, `start` and `end` are plain numbers that survive the move, and the rules read nothing else from a finding. The present code also calls `meanLevel` before it searches for a gap. I put that call last in the silence rule, so the frames are summed only for a silence that already fits inside a gap. The function has no side effects, so the order of the conditions cannot change the answer.

A finding that is itself a gap matches neither rule and is always kept, as it is today. No caller has to change, since the signature of findLevelDrops is untouched. Tests of this behaviour should pin down the four cases above: a dropout just past a gap's edge, a short quiet silence inside a gap, a silence that nearly fills the gap, and digital zero inside a gap.

@@ -343,6 +343,19 @@
     return to > from ? sum / static_cast<float>(to - from) : 0.0f;
 }
 
+// Whether the dropout or silence `f` is part of the quiet of `gap`, not a finding of its own. The
+// gap's edges are placed within a margin, which counts as the gap's.
+bool belongsToGap(const LevelFrames& lf, const Finding& f, const Finding& gap) {
+    const double from = gap.start - kGapMarginSeconds, to = gap.end + kGapMarginSeconds;
+    if (f.kind == kDropout) return from < f.end && to > f.start;
+    // Sparse music faded down rests under the silence level between its hits; inside the gap
+    // such a rest is the gap's, not a silence of the mix. A silence that fills the whole gap is
+    // the music gone, not quieter, and digital zero is the signal lost wherever it lies.
+    return f.kind == kSilence && from <= f.start && f.end <= to &&
+           f.end - f.start < gap.end - gap.start - 2.0 * kGapMarginSeconds &&
+           !(meanLevel(lf, f) <= kDigitalZeroDb);
+}
+
 } // namespace
 
 void findLevelDrops(const PlanarChannels& channels, uint32_t rate, const Options& options,
@@ -373,23 +386,10 @@
              options, channels, rate, windowTempos, own);
 
     for (auto& f : own) {
-        if (f.kind == kDropout && std::any_of(own.begin(), own.end(), [&](const Finding& gap) {
-                return gap.kind == kGap && gap.start - kGapMarginSeconds < f.end &&
-                       gap.end + kGapMarginSeconds > f.start;
+        if (std::none_of(own.begin(), own.end(), [&](const Finding& gap) {
+                return gap.kind == kGap && belongsToGap(lf, f, gap);
             }))
-            continue;
-        // Sparse music faded down rests under the silence level between its hits; inside the
-        // gap, give or take the margin its edges are placed within, such a rest is the gap's,
-        // not a silence of the mix. A silence that fills the whole gap is the music gone, not
-        // quieter, and digital zero is the signal lost wherever it lies.
-        if (f.kind == kSilence && !(meanLevel(lf, f) <= kDigitalZeroDb) &&
-            std::any_of(own.begin(), own.end(), [&](const Finding& gap) {
-                return gap.kind == kGap && gap.start - kGapMarginSeconds <= f.start &&
-                       f.end <= gap.end + kGapMarginSeconds &&
-                       f.end - f.start < gap.end - gap.start - 2.0 * kGapMarginSeconds;
-            }))
-            continue;
-        findings.push_back(std::move(f));
+            findings.push_back(std::move(f));
     }
 }
 
